The desktop settings parser lets misspelt names through in silence. `"widht"` inside `window`, or a misspelt section name, has no effect and gives no warning. A misspelt pad input under `gamepad` is stored and replaces a working default. Please warn about every member the parser does not know at the top level, in `window` and in `tilt`. Refuse pad inputs that are not SDL button or axis names, with a warning and the default kept. Where a rejected name is close to a single valid one, the warning should suggest it, so that players can fix the file themselves.

The parser looks settings up by name. It asks whether the document contains `window`, then whether that object holds `shadows`, `width` and so on, and it looks at nothing else. So a member it never asks for is neither used nor reported. The `keys`, `gamepad` and `targets` sections behave differently, because they loop over what the file holds and already complain about an action they do not know.

Take `{"window": {"widht": 1920}}`. Today `readNumber` is asked for `width`, does not find it, and leaves `s.width` at its default. The warning list stays empty, so a player sees a window of the wrong size and has no hint that the file is at fault. With the new check the width is still the default, but the list holds `window.widht: no such setting; did you mean "width"?`.

The `gamepad` section has a worse variant. It tests only that the action is known and the value is a string, then stores the string as written. With `{"gamepad": {"brake": "leftstik"}}` the brake's default input is overwritten by a name that SDL does not have. The entry does harm in silence, whereas the `keys` section refuses an unknown key name and keeps the default. I want `gamepad` to follow the same rule: the default stays, and the warning reads `gamepad.brake: 'leftstik' is not a pad input name; the default is kept; did you mean "leftstick"?`.

For the fixed members, the smallest solution is one helper, `warnUnknown`, that walks an object and compares each member with a table of accepted names. I call it for the document itself, for `window` and for `tilt`. The alternative is to turn each section into a loop over its members with a branch per name. That would rewrite reading code which works, and it would change the order of today's warnings. With a separate pass, the existing `readNumber` and `readBool` calls stay as they are.

The price is that each name now stands in two places, in the table and in the call that reads it. If someone adds a setting and forgets the table, a valid entry is still read but also draws a false warning. That failure is visible at the first use, and I say so in the comment above the tables. A test that gives every documented member a valid value and expects no warnings would catch it.

Top-level names are labelled `settings.`, because the range warning for `throttleRate` already uses that label. A second convention for the same level would only confuse. The parser accepts comments in the file, so nobody needs an invented member to hold a remark, and I make no exception for such names.

For the pad inputs I need the names SDL gives its game controller buttons and axes. The header documents the field as an SDL game controller button or axis name, so a fixed list fits that contract. Asking SDL directly would tie the parser to the window library, which it does not need at present. I keep buttons and axes in separate tables, because SDL's own lookup treats them differently: it skips a leading `+` or `-` on an axis name, but not on a button name.

The check must not refuse anything that works now. SDL ignores case in these names, so `LeftShoulder` has to pass, and so does `+lefttrigger`. An empty string has to pass as well, because it is the natural way to leave an action without a pad input. In each of these cases the string is stored exactly as written, as today. A name that a later SDL introduces would be refused until it is added to the table; I accept that, since the warning names the entry concerned.

A warning alone still leaves the player to find the right spelling, so I add a suggestion. `editDistance` counts missing, extra, wrong and swapped letters and ignores case. Counting a swap of two neighbours as one error matters, because that is the commonest slip: `widht` is one error away from `width`, where a plain Levenshtein count would say two. Ignoring case means that `Brake` for `brake` has distance 0 and is always within the limit.

Suggestions that are wrong would be worse than none, so `didYouMean` is cautious. Names of one or two letters match only if they differ in case, names of three or four letters may hold one error, and longer names two. If two valid names are equally close, it suggests neither. For instance `F13` is one error away from `F1`, `F3`, `F10`, `F11` and `F12`, and picking the first of them would be a guess. The function also skips any candidate whose length differs by more than the limit, so a very long name in the file never reaches the distance table.

Since the helper exists, the other rejected names can use it too. These are an unknown action in `keys`, `gamepad` and `targets`, an unknown key name, a wrong `shadows` value and an unknown selector kind. For `{"keys": {"break": "B"}}` the present text is `keys.break: no such action`, and the new one continues with `; did you mean "brake"?`. In `targets` the shorthand `throttle` joins the candidates, because it is valid there although it is not an action name. One `targets` entry can have both its action and its kind wrong, and then the action's suggestion takes precedence, so that a warning never ends in two questions.

I only ever append to the existing messages, and only if there is something to suggest. Code or tests that look for the present wording inside a warning therefore still find it. An exact comparison would differ only for a name that is nearly right, and whether any test makes one still has to be checked. The number of warnings does change for files with unknown members or unknown pad inputs, which is the purpose of this work.

What `DesktopControls` receives keeps its shape: the same arrays, filled in the same way. The only value that differs is the pad input of an action whose entry is misspelt, which now keeps its default. That class probably resolves the string through SDL's two lookups, so a name refused here is most likely one that would have resolved to nothing there.

Tests should pin down both sides. On the reporting side, I would cover `widht`, a misspelt section and a misspelt `tilt` member, each giving one warning and leaving the defaults alone, and `leftstik`, giving one warning and the default input. On the quiet side, `LeftShoulder`, `+lefttrigger` and an empty string should be stored unchanged without a warning, while `+leftshoulder` should be refused because the sign belongs to axes only. Finally, `F13` should give the key warning without a suggestion, which fixes the rule about ties.

@@ -4,12 +4,18 @@
  * hands its text to parse(), which starts from a default object and overwrites an entry once it
  * has passed its checks, so a bad entry costs a warning and nothing else. The per-action arrays
  * are indexed by the DesktopAction value, and kActionNames ties those indices to the names used in
- * the file.
+ * the file. A name the parser does not know is reported as well, with the valid name it was
+ * probably meant to be when there is one close by.
  */
 #include "engine/render/DesktopSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/scene/FieldCodec.h"
@@ -30,6 +36,118 @@
     for (int i = 0; i < DesktopSettings::kActions; ++i)
         if (name == kActionNames[i]) return i;
     return -1;
+}
+
+using NameList = std::span<const std::string_view>;
+
+// The members parse() reads at the top level, in "window" and in "tilt". A new setting needs its
+// name here too; without it the setting is read, but the file is also warned about.
+constexpr std::string_view kTopLevelNames[] = {"window", "tilt", "throttleRate", "keys", "gamepad", "targets"};
+constexpr std::string_view kWindowNames[] = {"width", "height", "fullscreen", "vsync", "shadows"};
+constexpr std::string_view kTiltNames[] = {"degrees", "easeSeconds", "keyRampSeconds", "invertPitch"};
+constexpr std::string_view kShadowNames[] = {"auto", "map", "projected"};
+constexpr std::string_view kSelectorKinds[] = {"path", "call", "component", "tag"};
+
+// SDL's names for the buttons and the axes of a game controller. They are kept apart because a
+// sign may stand before an axis name only.
+constexpr std::string_view kPadButtons[] = {
+    "a",            "b",             "x",       "y",       "back",    "guide",   "start",
+    "leftstick",    "rightstick",    "leftshoulder", "rightshoulder", "dpup",    "dpdown",
+    "dpleft",       "dpright",       "misc1",   "paddle1", "paddle2", "paddle3", "paddle4",
+    "touchpad"};
+constexpr std::string_view kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+std::vector<std::string_view> actionNames() {
+    return std::vector<std::string_view>(std::begin(kActionNames), std::end(kActionNames));
+}
+
+// The targets section also takes "throttle", which stands for both lever actions.
+std::vector<std::string_view> targetNames() {
+    std::vector<std::string_view> names = actionNames();
+    names.push_back("throttle");
+    return names;
+}
+
+std::vector<std::string_view> padInputNames() {
+    std::vector<std::string_view> names(std::begin(kPadButtons), std::end(kPadButtons));
+    names.insert(names.end(), std::begin(kPadAxes), std::end(kPadAxes));
+    return names;
+}
+
+// Every key but None, which is no key that could be bound.
+std::vector<std::string_view> keyNames() {
+    std::vector<std::string_view> names;
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
+        names.push_back(keyCodeName(static_cast<KeyCode>(k)));
+    return names;
+}
+
+bool sameLetter(char a, char b) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing errors lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count, so "Brake" and "brake" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a warning about an unknown name: "; did you mean "width"?" for "widht". Empty when no
+// valid name is close, and also when two are equally close, since "F13" could be F1 as well as F12.
+std::string didYouMean(std::string_view name, NameList known) {
+    // Short names resemble each other by chance, so they are allowed fewer errors.
+    const std::size_t limit = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    bool tie = false;
+    for (std::string_view k : known) {
+        // A difference in length costs at least as many errors. Testing it first also keeps an
+        // absurdly long name from the file out of editDistance.
+        if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+        const std::size_t d = editDistance(name, k);
+        if (d > limit || d > best) continue;
+        tie = d == best;
+        best = d;
+        closest = k;
+    }
+    if (closest.empty() || tie) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Reports the members of an object that nothing reads. The match is exact, as the lookups are.
+void warnUnknown(const Json& j, NameList known, std::vector<std::string>& warn, const std::string& where) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string_view name = it.key();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            warn.push_back(where + "." + it.key() + ": no such setting" + didYouMean(name, known));
+    }
+}
+
+// Accepts what SDL's own lookups accept: any case, and a leading + or - on an axis. The empty name
+// passes too, as it leaves the action without a pad input.
+bool isPadInput(std::string_view name) {
+    const auto among = [](std::string_view n, NameList names) {
+        return std::any_of(names.begin(), names.end(), [n](std::string_view k) {
+            return std::equal(n.begin(), n.end(), k.begin(), k.end(), sameLetter);
+        });
+    };
+    if (name.empty() || among(name, kPadButtons)) return true;
+    if (name.front() == '+' || name.front() == '-') name.remove_prefix(1);
+    return among(name, kPadAxes);
 }
 
 // Returns false both for an absent key, silently, and for a bad value, with a warning. In both
@@ -164,10 +282,12 @@
         warn.push_back("not a JSON object; all defaults are used");
         return s;
     }
+    warnUnknown(doc, kTopLevelNames, warn, "settings");
     if (doc.contains("window")) {
         const Json& w = doc["window"];
         if (!w.is_object()) warn.push_back("window: expected an object");
         else {
+            warnUnknown(w, kWindowNames, warn, "window");
             // One scratch value serves both sizes, which is sound because it is used only when
             // readNumber returns true. The cast drops a fraction: 1280.7 becomes 1280.
             float v = 0;
@@ -183,7 +303,8 @@
                 if (name == "auto") s.shadows = DesktopSettings::Shadows::Auto;
                 else if (name == "map") s.shadows = DesktopSettings::Shadows::Map;
                 else if (name == "projected") s.shadows = DesktopSettings::Shadows::Projected;
-                else warn.push_back("window.shadows: expected \"auto\", \"map\" or \"projected\"");
+                else warn.push_back("window.shadows: expected \"auto\", \"map\" or \"projected\"" +
+                                    didYouMean(name, kShadowNames));
             }
         }
     }
@@ -191,6 +312,7 @@
         const Json& t = doc["tilt"];
         if (!t.is_object()) warn.push_back("tilt: expected an object");
         else {
+            warnUnknown(t, kTiltNames, warn, "tilt");
             readNumber(t, "degrees", 1, 90, s.tiltDegrees, warn, "tilt");
             // Zero is accepted for both times, so code that uses them as a divisor cannot assume
             // they are positive.
@@ -209,7 +331,7 @@
             for (auto it = k.begin(); it != k.end(); ++it) {
                 const int a = actionIndex(it.key());
                 if (a < 0) {
-                    warn.push_back("keys." + it.key() + ": no such action");
+                    warn.push_back("keys." + it.key() + ": no such action" + didYouMean(it.key(), actionNames()));
                     continue;
                 }
                 // A lone name is wrapped into a list of one, so "brake": "Space" and "brake":
@@ -226,8 +348,12 @@
                 for (const Json& n : list) {
                     auto code = n.is_string() ? keyCodeFromName(n.get<std::string>()) : std::nullopt;
                     if (!code) {
-                        warn.push_back("keys." + it.key() + ": '" + (n.is_string() ? n.get<std::string>() : n.dump()) +
-                                       "' is not a key name; the default is kept");
+                        const std::string name = n.is_string() ? n.get<std::string>() : n.dump();
+                        // A number or a list is not a misspelt key, so only strings get a
+                        // suggestion.
+                        const std::string hint = n.is_string() ? didYouMean(name, keyNames()) : "";
+                        warn.push_back("keys." + it.key() + ": '" + name +
+                                       "' is not a key name; the default is kept" + hint);
                         // One unknown name rejects the whole list. ["W", "Foo"] leaves the default
                         // keys in place, not W alone, because codes is moved into the settings
                         // only after the loop has gone through cleanly.
@@ -245,13 +371,22 @@
         else
             for (auto it = g.begin(); it != g.end(); ++it) {
                 const int a = actionIndex(it.key());
-                // Only the action and the value's type are checked; the input name is stored as
-                // written.
                 if (a < 0 || !it.value().is_string()) {
-                    warn.push_back("gamepad." + it.key() + ": expected a known action and an input name");
+                    warn.push_back("gamepad." + it.key() + ": expected a known action and an input name" +
+                                   (a < 0 ? didYouMean(it.key(), actionNames()) : ""));
                     continue;
                 }
-                s.gamepad[a] = it.value().get<std::string>();
+                // A misspelt input would resolve to nothing and leave the action dead on the pad,
+                // so it must not displace the default.
+                const std::string input = it.value().get<std::string>();
+                if (!isPadInput(input)) {
+                    warn.push_back("gamepad." + it.key() + ": '" + input +
+                                   "' is not a pad input name; the default is kept" +
+                                   didYouMean(input, padInputNames()));
+                    continue;
+                }
+                // Stored as written, with its case and any sign.
+                s.gamepad[a] = input;
             }
     }
     if (doc.contains("targets")) {
@@ -261,11 +396,15 @@
             for (auto it = t.begin(); it != t.end(); ++it) {
                 std::string name = it.key();
                 std::vector<int> slots;
+                // At most one suggestion for the warning below. The action's comes first, and the
+                // selector kind's is used only if there is none for the action.
+                std::string hint;
                 // "throttle" is not an action name but shorthand that fills both lever slots. The
                 // names throttleUp and throttleDown also work here and set one slot each. An
                 // unknown name leaves slots empty, which the check below reports.
                 if (name == "throttle") slots = {static_cast<int>(DesktopAction::ThrottleUp), static_cast<int>(DesktopAction::ThrottleDown)};
                 else if (int a = actionIndex(name); a >= 0) slots = {a};
+                else hint = didYouMean(name, targetNames());
                 const Json& v = it.value();
                 ElementSelector sel;
                 // Exactly one member is required, so that a selector cannot name two ways of
@@ -278,9 +417,11 @@
                     else if (by == "call") sel.by = ElementSelector::By::Call;
                     else if (by == "component") sel.by = ElementSelector::By::Component;
                     else if (by == "tag") sel.by = ElementSelector::By::Tag;
+                    else if (hint.empty()) hint = didYouMean(by, kSelectorKinds);
                 }
                 if (slots.empty() || sel.by == ElementSelector::By::None || sel.value.empty()) {
-                    warn.push_back("targets." + name + ": expected {\"path\"|\"call\"|\"component\"|\"tag\": name} for a known action");
+                    warn.push_back("targets." + name +
+                                   ": expected {\"path\"|\"call\"|\"component\"|\"tag\": name} for a known action" + hint);
                     continue;
                 }
                 for (int a : slots) s.targets[a] = sel;
